SolveKepler and SolveKeplerInterleaved never return for some valid ellipses. With an eccentricity of 0.5 and a mean anomaly of 170 degrees, for example, the iteration swings around the solution without settling, and in the interleaved solver one such equation hangs the whole call. Both functions should return a proper eccentric anomaly for every eccentricity from 0 up to but not including 1, and should still agree with each other to the last bit. Results for the Neptune and Pluto elements must keep every bit. Equations that converge only extremely slowly today may change in their low digits.

SolveKepler starts at E equal to the mean anomaly in radians, mr, and repeatedly subtracts (1 - e cos E) times the residual f. The comment in the loop says that this multiplication is deliberate: Newton's method would divide by the same factor. The only way out is the test on f, which succeeds once |f| is at most 1e-9, or when f is NaN. If the residual never becomes that small, the loop runs forever.

Whether it becomes small depends on the slope of the update at the solution. There the residual is zero, so the slope is 1 - (1 - e cos E)^2. The iteration closes in on the solution only if that slope lies between -1 and 1, so (1 - e cos E)^2 has to stay below 2. Near aphelion cos E is close to -1, and the condition fails as soon as e is larger than about 0.4142. The solution then repels the iterates, although the equation itself has exactly one root for every e below 1.

Take e = 0.5 and a mean anomaly of 170 degrees, so mr is about 2.96706 and the root is about 3.02515. Under the present code the residuals of the first four steps are about -0.087, 0.107, -0.133 and 0.164. They alternate in sign and grow, because the slope at the root is about -1.24. The iterates keep jumping from one side of the root to the other and the stop test is never met. In SolveKeplerInterleaved the same equation stays in the open set, so `while (open > 0)` never ends, even if the other equations of its group have long been finished.

There is a second, rarer way to get stuck. For angles beyond 2^23 radians, neighbouring doubles are more than 1e-9 apart, so the residual has to be exactly zero to pass the test. If e cos E is above 0.5, a residual of one spacing gives a correction of less than half a spacing, which rounds away, and E stops moving without the loop stopping. A remedy that only improves the step near aphelion would miss this case.

The obvious alternative is to divide by (1 - e cos E). That changes the iterates of every equation, and therefore the low bits of results that work today. The integrator takes Neptune's positions from the interleaved solver, so such a change would probably spread through a whole run. I prefer to leave the existing steps as they are, limit their number, and hand over to a different method only when the limit is reached.

For that method I choose bisection. Since E = mr + e sin E, the root lies between mr - |e| and mr + |e|, and for e below 1 the left side of the equation rises steadily, so the sign of the residual at the midpoint always says which half to keep. I let it run until no double lies strictly between the two ends. This needs no tolerance, so it also ends for the very large angles. In the 170 degree example the bracket starts as 2.46706 to 3.46706, and about fifty halvings bring it to 3.02515. A bracketed Newton step would need fewer evaluations, but it adds cases to reason about on a path that should seldom run.

The limit must be generous, because an equation that converges in more steps than it allows would now get the bisection result. For Pluto's e of about 0.249 the slope never exceeds roughly 0.56 in size at the root, so a few dozen steps suffice, and Neptune's orbit is far rounder. Even at e = 0.4 the slope near aphelion is about -0.96, which means roughly 500 steps. A limit of 1000 covers all of these. Beyond that, for example close to the 0.4142 threshold or near perihelion with e at 0.9 and above, slow solves can change in their low digits, and the new value generally has the smaller residual.

An ordinary equation shows that nothing else moves. With e = 0.1 and a mean anomaly of 90 degrees, E goes from 1.570796 to 1.670796 and then to about 1.670292, and it stops after a few steps. Both the present and the new code perform these same operations and return the same double.

The two solvers must also agree on when they hand over. All equations of a group start in the same pass, so the pass count equals the step count of each one that is still open. Applying the same limit there and giving the leftover mr entries to the same bisection keeps the results bit-identical. NaN residuals still leave through the stop test before the limit matters.

A test should check that 170 degrees at e = 0.5 returns a value near 3.02515 with a tiny residual. It should also sweep mean anomalies for eccentricities such as 0.45, 0.7 and 0.95, comparing the interleaved results with SolveKepler for exact equality, with converging and non-converging equations mixed in one group. A large angle with e above 0.5 is worth adding, as are bit-exact checks at Neptune's and Pluto's eccentricities.

@@ -26,6 +26,37 @@
   return std::sqrt(1.0 - Square(el.e)) * el.a;
 }
 
+// How many steps of the plain iteration an equation gets before it is handed
+// to SolveKeplerBracketed. Up to e = 0.4 the iteration needs about 500 steps
+// at the very worst, and a few dozen for Pluto's orbit, so none of those
+// equations ever reaches the limit.
+constexpr int kMaxPlainSteps = 1000;
+
+// Solves E - e sin E = mr (radians) by bisection, for the equations on which
+// the plain iteration does not settle: its solution repels the iterates
+// where (1 - e cos E)^2 > 2, which happens near aphelion once e is above
+// sqrt(2) - 1, and for very large angles the residual may be unable to get
+// below the stop limit at all.
+//
+// E differs from mr by e sin E, so the solution is within |e| of mr, and for
+// e < 1 the residual rises with E throughout. The halving goes on until no
+// double is left between the two ends; it needs no tolerance and always
+// ends.
+double SolveKeplerBracketed(double mr, double e) {
+  double lo = mr - std::fabs(e);
+  double hi = mr + std::fabs(e);
+  for (;;) {
+    const double mid = lo + (hi - lo) / 2.0;
+    if (!(lo < mid && mid < hi)) return mid;
+    const double f = (mid - e * Sin(mid)) - mr;
+    if (f > 0.0) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+}
+
 }  // namespace
 
 double MeanAnomalyAt(const OrbitalElements& elements, double t) {
@@ -35,7 +66,7 @@
 double SolveKepler(double meanAnomalyDeg, double e) {
   const double mr = DegToRad(meanAnomalyDeg);
   double E = mr;
-  for (;;) {
+  for (int step = 0; step < kMaxPlainSteps; ++step) {
     const SinCosPair sc = SinCos(E);
     const double s = sc.sin;
     const double c = sc.cos;
@@ -45,12 +76,18 @@
     E = E - (1.0 - e * c) * f;
     if (!(std::fabs(f) * kKeplerStopFactor > 1.0)) return E;
   }
+  // Not settled: start afresh from the equation itself, not from the last E,
+  // which may be anywhere around the solution.
+  return SolveKeplerBracketed(mr, e);
 }
 
 void SolveKeplerInterleaved(const double* meanAnomalyDeg, double e, double* E, int n) {
   // Groups of equations small enough to stay in registers and the first
   // level of cache; within a group the unfinished ones are kept packed at
-  // the front, so that each pass runs only over those still iterating.
+  // the front, so that each pass runs only over those still iterating. All
+  // equations of a group start in the same pass, so the number of passes is
+  // also the number of steps each open one has taken, and the step limit
+  // applies to it exactly as in SolveKepler.
   constexpr int kGroup = 16;
   for (int first = 0; first < n; first += kGroup) {
     const int count = n - first < kGroup ? n - first : kGroup;
@@ -63,7 +100,7 @@
       lane[j] = first + j;
     }
     int open = count;
-    while (open > 0) {
+    for (int step = 0; open > 0 && step < kMaxPlainSteps; ++step) {
       int kept = 0;
       // The sines and cosines of all open equations first: they do not
       // depend on each other, and SinCosMany works on several at once (to
@@ -86,6 +123,11 @@
         }
       }
       open = kept;
+    }
+    // Whatever is still open has used up its steps; SolveKepler finishes
+    // such an equation in the same way.
+    for (int j = 0; j < open; ++j) {
+      E[lane[j]] = SolveKeplerBracketed(mr[j], e);
     }
   }
 }
